Some mailers encode a whole header first and then cut the encoded text to length, so the cut between two adjacent encoded words can fall inside a Base64 group of four or a Q escape. Today each word is decoded alone, and the text around such a cut turns into wrong characters.

Adjacent words of one charset and one encoding should read as the text they were cut from. For Base64 this applies when a word visibly ends mid-group and the words together make whole groups. Complete words that merely omit their padding must decode as they do now.

ParseWordAt decodes each word as soon as it has found it: it calls DecodeBase64 or DecodeQ on that word's text and stores the result in EncodedWord::bytes. SplitEncodedWords then appends those bytes to the current run when the words are adjacent and their labels resolve to the same converter. The joining therefore happens on decoded bytes, which repairs a character cut between two words, but not a cut in the encoding itself.

A cut in the encoding arises when a mailer encodes the complete value and then chops the Base64 or Q text wherever the line is full. RFC 2047 does not allow this, because every word should be decodable by itself. Nothing is lost in such a value, though: the characters are all there and in order. The present code only looks at them in the wrong portions.

Take Base64 first, with the Big5 bytes A4 A4 A4 E5, which encode to pKSk5Q==. If a mailer cuts after two characters, the value is =?big5?B?pK?= =?big5?B?Sk5Q==?=. Today pK gives A4 and its four remaining bits, 1010, are thrown away. Sk5Q== is then read from a wrong alignment and gives 4A 4E 50. The run holds A4 4A 4E 50, so everything behind the first byte is wrong.

Q text has a smaller version of the same fault. In =?big5?Q?=A4=A?= =?big5?Q?4?= the second escape is cut after its first digit. The first word gives A4 followed by a literal =A, and the second word gives 4, so the run holds A4 3D 41 34 where the sender meant A4 A4.

The remedy is to postpone decoding. EncodedWord now carries the encoding as q and the text as a view, and SplitEncodedWords collects the texts of consecutive words in a WordTexts until the stretch ends. DecodeTexts then sees all of them at once and can decide whether they belong together. The views point into value, which outlives the whole function, so holding them back is safe.

For Q the decision is easy: the joined text is always decoded as one. An "=" at the end of a word has no valid meaning there, since Q requires a literal "=" to be escaped. Joining can only change the result where the end of one word and the start of the next form a complete escape. In the example the joined text is =A4=A4, and the run becomes A4 A4.

Base64 needs more care, because joining every run would break values that read correctly now. Some mailers leave out the padding, and DecodeBase64 is documented to accept that. Two separate words pA and pA each give A4 today, which together is one Big5 character. Joined into pApA they would give three different bytes, so an incomplete last group alone is not sufficient evidence of a cut.

The leftover bits are better evidence. An encoder that finishes a text fills the unused bits of the last character with zeros, and it never ends a text with a single character in a group. IsCutBase64 therefore looks for a word that ends in a lone character, in two characters whose last has any of its low four bits set, or in three characters whose last has any of its low two bits set. In pK the K has the value 10, so its low four bits are not zero. In pA the A has the value 0, so those words are still decoded one by one.

I also require that the characters of all the words, pads included, add up to a multiple of four. This protects an intact word that follows a damaged one. With pKS followed by pKSk, the first word looks cut, because S has the value 18 and its low two bits are 10. The total is seven, however, so the words cannot be one padded text. They are decoded separately, and the second word still gives A4 A4 A4. With pK and Sk5Q== the total is eight, the joined text is pKSk5Q==, and the run becomes A4 A4 A4 E5.

An alternative would be to carry only the unfinished tail from one word to the next and to decide at each boundary. That needs less state, but the decision would rest on one word's last characters, and the check on the total length could not be made. Judging the whole stretch has another benefit. If one cut happens to leave zero bits and another cut in the same stretch does not, the second one is enough to have all the words read as one text.

Some cuts cannot be told from missing padding, namely when every word in the stretch ends in a way that a finished text could end. Those words keep their present reading. I prefer this to guessing, because a wrong guess would damage headers that are well understood today. A mailer that both cuts the text and omits its final padding usually fails the length check, and its words are also read as before.

The order of operations in SplitEncodedWords matters. run points into pieces, and a push_back can move the elements, so decodeWaiting has to run before a new piece is pushed. It also has to run when the encoding changes from B to Q or back within one run, because those texts cannot be joined. In that case the decoded bytes still go into the same piece, as they do now. A last call after the loop handles the final stretch before the trailing literal text is added.

Every character is visited a fixed number of times: when the stretch is examined, joined and decoded. A long run of tiny words therefore costs time proportional to its length. IsCutBase64 skips bytes outside the alphabet and restarts the group at a pad, which matches the documented behaviour of DecodeBase64. For this it needs the values of the characters, hence kBase64Alphabet. DecodeHeaderWord and the Unicode decoding in HeaderText.cpp both get their pieces from SplitEncodedWords, so both gain the same reading without a change to the interface.

Tests should pin the two examples with their exact bytes, and a Base64 text cut into three words. They should also hold what must not move: pA followed by pA stays A4 A4, and pKS followed by pKSk keeps its second word intact. One case with a cut Base64 word followed by a Q word of the same charset should show that the two are decoded separately into one piece. Another with two different charsets should show that nothing is joined across them.

@@ -46,6 +46,41 @@
 
 using ovrilo::DecodeBase64;
 
+// Each character stands at the index that is its value.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Whether the texts of adjacent Base64 words are pieces of one text that a mailer cut
+// inside a group of four. An encoder that ends a text, padded or not, leaves no single
+// character in the last group and sets the unused bits to zero; a word that ends
+// otherwise was cut. The pieces must also make whole groups together, so that a damaged
+// word does not spoil the intact ones next to it.
+bool IsCutBase64(const std::vector<std::string_view>& texts)
+{
+    size_t total = 0;  // characters of all the texts, pads included
+    bool cut = false;
+    for (std::string_view text : texts) {
+        size_t inGroup = 0;    // characters of the group that is not yet complete
+        size_t lastValue = 0;  // value of the last character that is no pad
+        for (char c : text) {
+            const size_t value = kBase64Alphabet.find(c);
+            if (c == '=') {
+                inGroup = 0;
+            } else if (value != std::string_view::npos) {
+                inGroup = (inGroup + 1) % 4;
+                lastValue = value;
+            } else {
+                continue;
+            }
+            ++total;
+        }
+        if (inGroup == 1 || (inGroup == 2 && (lastValue & 0x0F) != 0) ||
+            (inGroup == 3 && (lastValue & 0x03) != 0))
+            cut = true;
+    }
+    return cut && total % 4 == 0;
+}
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -54,7 +89,8 @@
     return -1;
 }
 
-// An "=" not followed by two hex digits is kept as it stands rather than dropped.
+// An "=" not followed by two hex digits is kept as it stands rather than dropped. `text`
+// may be that of several adjacent words, so that an escape cut between them is whole.
 std::string DecodeQ(std::string_view text)
 {
     std::string out;
@@ -76,7 +112,8 @@
 struct EncodedWord {
     size_t end;                // index just behind the closing "?="
     std::string_view charset;  // without a language suffix
-    std::string bytes;         // the decoded text, still in its charset
+    bool q;                    // Q encoding, else Base64
+    std::string_view text;     // still encoded
 };
 
 // The well-formed encoded word that starts at `start` (where "=?" stands), if any.
@@ -110,8 +147,29 @@
         if (!IsEncodedTextByte(c) && !(q && rawBytesInQ && static_cast<unsigned char>(c) >= 0x80))
             return std::nullopt;
 
-    return EncodedWord{textEnd + 2, charset,
-                       (letter == 'B' || letter == 'b') ? DecodeBase64(text) : DecodeQ(text)};
+    return EncodedWord{textEnd + 2, charset, q, text};
+}
+
+// The texts of adjacent encoded words of one charset and one encoding, in order.
+struct WordTexts {
+    bool q = false;
+    std::vector<std::string_view> texts;
+};
+
+// The bytes of the words, still in their charset. Some mailers encode the whole value
+// and cut the result anywhere, so an escape or a Base64 group may span two words.
+std::string DecodeTexts(const WordTexts& words)
+{
+    std::string joined;
+    for (std::string_view text : words.texts) joined.append(text);
+    if (words.q) return DecodeQ(joined);
+    if (IsCutBase64(words.texts)) return DecodeBase64(joined);
+
+    // Words that are complete by themselves may lack their padding: joining their texts
+    // would shift every group behind the first word.
+    std::string out;
+    for (std::string_view text : words.texts) out.append(DecodeBase64(text));
+    return out;
 }
 
 // An unknown charset leaves the bytes as they are: the local code page is the best
@@ -181,6 +239,11 @@
     size_t literalStart = 0;  // first byte not yet copied or decoded
     HeaderPiece* run = nullptr;
     std::optional<ovrilo::CharsetConverter> runConverter;
+    WordTexts waiting;  // the last words of `run`, not yet decoded into it
+    const auto decodeWaiting = [&] {
+        if (run) run->bytes.append(DecodeTexts(waiting));
+        waiting.texts.clear();
+    };
     size_t at = 0;
     while ((at = value.find("=?", at)) != std::string_view::npos) {
         auto word = ParseWordAt(value, at, rawBytesInQ);
@@ -199,14 +262,19 @@
         if (ovrilo::IsHkscsCharset(word->charset))
             converter = {ovrilo::CharsetConverter::Kind::Iconv, "BIG5-HKSCS"};
         if (!adjacent || converter != runConverter) {
+            decodeWaiting();  // first, as a new piece may move the one `run` points to
             if (!adjacent && !between.empty()) pieces.push_back({false, {}, std::string(between)});
             pieces.push_back({true, word->charset, {}});
             run = &pieces.back();
             runConverter = std::move(converter);
-        }
-        run->bytes.append(word->bytes);
+        } else if (word->q != waiting.q) {
+            decodeWaiting();  // same piece, but B and Q texts cannot be joined
+        }
+        waiting.q = word->q;
+        waiting.texts.push_back(word->text);
         literalStart = at = word->end;
     }
+    decodeWaiting();
     if (literalStart < value.size())
         pieces.push_back({false, {}, std::string(value.substr(literalStart))});
     return pieces;
